Game start-up binds the hand-written class table row by row, and nothing examines that table before the program runs. A class name listed twice compiles and is simply bound twice on that path. A name outside the plug-in's own top node, or an object row for one of the abstract bases Game.Shape and Game.Physics, compiles just as quietly.

Mistakes of these three kinds in the class table should stop the build. Start-up must not pay for this with any extra work, and the rows, their order and what gets registered must stay as they are.

The code here runs at start-up, so I first look for work that start-up could avoid. `Registrar()` builds one `TAV::PluginRegistrar` on first use from constant tables, and later calls return the same object. I find no loop or allocation here worth tuning. The cost I can address is different: the class table is trusted blindly, so the start-up path carries out whatever it says, including redundant or wrong rows.

`kClasses` is a constexpr array of `TAV::ClassRow`, and each row pairs a C++ type with a dotted name typed by hand. The compiler checks that the type exists, but it treats the name as an arbitrary string. Preregister binds every row in order, so a row pasted twice means two binds of one node on each start-up. The second bind is wasted at best, and if its type differs, the second type probably replaces the first.

The comment above the table also states a rule that nothing enforces: Game.Physics and Game.Shape are abstract bases and must be structure rows. If somebody writes `TAV::ObjectClass<Shape>` there, it probably still compiles, because that only selects a different kind and bind function. The mistake would then surface at run time, as a class with a factory that it should not have.

One option is to walk the table inside `Registrar()` or `Preregister()` and log any problem. That puts a scan, with a pairwise comparison of names, on the very path that should stay lean, and it still requires running the program to learn of a typing error. Since the table is already constexpr, the compiler can read all of it. Checks made with static_assert therefore leave start-up as it is, and they report earlier.

Another option is to generate each name from its type with a macro, which would make a mismatch between the two impossible. That rewrites every row of a table whose order is deliberate, and it makes the dotted names harder to search for. I prefer to leave the rows untouched and put the checks next to them.

The name check is `IsPluginClassName`. It requires the text to start with `kPlugin`, then a dot, then at least one more character and no second dot. "Game.Config" leaves ".Config" after the prefix and passes. "Games.Config" leaves "s.Config", whose first character is not a dot, so it fails. "Game." leaves a single character and fails too. Under the present lines all three strings compile equally well.

`FirstMisnamedRow` and `FirstRepeatedRow` return a row index rather than a bool, with the number of rows meaning that nothing was found. Take a small table with the names Game.View, Game.Location and Game.View. Today it compiles and the third row is bound again. With the new check, `FirstRepeatedRow` returns 2 while `std::size` gives 3, so the assertion fails. A compiler that prints the operands of a failed comparison then points straight at the row.

For the abstract bases, `IsStructRow` finds the row by name and answers whether its kind is `TAV::ClassKind::Struct`. It answers false when there is no such row, so deleting the Game.Shape row also stops the build. I think that is right, because the comment describes both classes as members of this table. If one of them ever becomes a concrete class, its assertion and the comment have to change together.

The prefix needs a single source. The registrar is given the literal "Game" as the name of the top node, and the check needs the same text. I introduce `kPlugin` as a constexpr character array and use it in both places. An array still converts to the `const char*` that the constructor takes, and it has static storage, so the registrar can safely keep the pointer. The value passed is the same as before.

The checks have limits. A misspelled class such as "Game.Confg" has a valid form and appears once, so it still compiles, and only the registry can say that the node is missing. Nor do they compare the type in a row with its name. The list of binding sources stays unchecked as well: finding a repeat there means comparing function addresses in a constant expression, and I do not want to depend on how each compiler folds that.

The compile-time cost is small. The repeat scan is quadratic in the number of rows, but the names are short and the table is a few dozen rows at most, which should be well below the usual limits on constant evaluation. The helpers are plain constexpr functions in the unnamed namespace. Together with the assertions they use `std::string_view`, `std::span`, `std::size_t` and `std::size` from the standard library, and I include the standard headers for these directly. `starts_with` needs C++20, which the use of `std::span` in the registrar's interface already implies.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. To confirm that they work, I would temporarily repeat a row, change a prefix and turn the Game.Physics row into an object row, and expect the matching message each time. Any existing tests of registration should pass unchanged, since the rows, their order and the arguments reaching the registrar keep their values.

@@ -1,4 +1,9 @@
 #include "plugins/game/registration/Registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "plugins/game/actor/Actor.h"
 #include "plugins/game/config/Config.h"
@@ -21,12 +26,58 @@
 
 namespace {
 
+// The plug-in's top node: the registrar's name, and the first part of every
+// class name in the table below.
+constexpr char kPlugin[] = "Game";
+
+// The checks of the class table. Only the static_asserts after the table use
+// them, so the compiler does the work and start-up none.
+
+// Whether the name is the top node's, a dot and one class name.
+constexpr bool IsPluginClassName(std::string_view name) {
+  const std::string_view top = kPlugin;
+  if (!name.starts_with(top)) return false;
+  name.remove_prefix(top.size());
+  return name.size() > 1 && name.front() == '.' && name.find('.', 1) == std::string_view::npos;
+}
+
+// The index of the first row whose name is no class name of the plug-in; the
+// number of rows when there is none.
+constexpr std::size_t FirstMisnamedRow(std::span<const TAV::ClassRow> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!IsPluginClassName(rows[row].name)) return row;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row has already; the
+// number of rows when there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const TAV::ClassRow> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+// Whether the class has a row and that row is a structure row.
+constexpr bool IsStructRow(std::span<const TAV::ClassRow> rows, std::string_view name) {
+  for (const TAV::ClassRow& row : rows) {
+    if (name == row.name) return row.kind == TAV::ClassKind::Struct;
+  }
+  return false;
+}
+
 // Every Game class with a class node, in the order Game::Preregister binds
 // them (the runtime's own order, which the log entries of missing nodes
 // follow; no binding reads another class's node, so the order is all it
 // decides). Game.Physics and Game.Shape are abstract bases: structure rows,
 // no new-instance callback, and their type rule (physics/Physics.h,
-// physics/Shape.h) makes nothing and answers unequal.
+// physics/Shape.h) makes nothing and answers unequal. The static_asserts
+// after the table stop the build on a misnamed or repeated row and on an
+// abstract base without a structure row.
 constexpr TAV::ClassRow kClasses[] = {
     TAV::StructClass<Input>("Game.Input"),
     TAV::ObjectClass<Keybind>("Game.Keybind"),
@@ -77,6 +128,12 @@
     TAV::ObjectClass<Config>("Game.Config"),
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstMisnamedRow(kClasses) == std::size(kClasses), "a class row is not named Game.<Class>");
+static_assert(FirstRepeatedRow(kClasses) == std::size(kClasses), "a class name has more than one row");
+static_assert(IsStructRow(kClasses, "Game.Shape"), "the abstract base Game.Shape needs a structure row");
+static_assert(IsStructRow(kClasses, "Game.Physics"), "the abstract base Game.Physics needs a structure row");
+
 constexpr TAV::EntryList kBindingSources[] = {&ConfigBindingEntries,   &ObjectBindingEntries, &CameraBindingEntries,
                                               &LightBindingEntries,    &HologramBindingEntries, &LabelBindingEntries,
                                               &SceneBindingEntries,    &KeybindsBindingEntries, &StateBindingEntries,
@@ -90,7 +147,7 @@
 TAV_DEFINE_NAMED_HANDLES(GAME_NAMED_HANDLES)
 
 TAV::PluginRegistrar& Registrar() {
-  static TAV::PluginRegistrar sRegistrar("Game", kClasses, kBindingSources, kNamedHandles);
+  static TAV::PluginRegistrar sRegistrar(kPlugin, kClasses, kBindingSources, kNamedHandles);
   return sRegistrar;
 }
 
